A plan can differ from what the user asked for without saying so. When splitting by section, sections that hold no slides vanish, scattered sections bring in other slides, and slides lying in no piece before the last planned slide are dropped, all silently. If a deck has sections but none holds a slide, it is even cut slide by slide instead of staying whole. With a size limit, a slide that exceeds the limit alone gets no mention. The plan's note should state these cases, using written sizes once all pieces are written, and such a sectioned deck should stay one piece.

FilePlan has a note, and the section planning uses it for a deck without sections: it says that the deck becomes one piece of every slide. The other places where a plan by section or by size departs from the request leave the note empty, so a user has to compare the pieces with the deck to find out.

The worst case is a real planning error. SectionPlan sets the interval to the largest value only when the sections list itself is empty. If the deck has sections but none of them holds slides, the loop skips each one and the function returns with no pieces and with every at its default of 1. With no planned pieces the interval decides, so a split by section becomes one piece per slide.

I therefore move that decision after the loop and make it depend on plan.pieces being empty. This covers the deck without sections and the deck with only empty ones. The first keeps its present note text, and the second gets its own wording, because saying that it has no sections would be false. In both cases plan.sections stays an empty list, as it is today for a deck without sections.

The remaining section cases do not change any piece. A piece is a range from the smallest to the largest position, so a section with slides 4 and 6 also takes slide 5. Splitting such a section into several pieces would avoid the stray slide, but it would break the rule of one piece per section and change file names that users may rely on. I keep the range and name the extra slides in the note.

Slides that lie in no piece can be found from the planned pieces alone, up to the last slide any piece holds. Whether slides follow that one depends on the deck's slide count, which SectionPlan does not have. Counting would probably mean opening the deck once more for each plan, so the note speaks only of slides before that end. I compare with the pieces and not with the sections, because a slide that belongs to no section may still be inside a scattered section's range, and then it is not lost.

Take the sections Intro with slides 1 and 2, Spare with none, and Talk with 4 and 6. The present code gives the pieces 1 to 2 and 4 to 6 and an empty note. The new code gives the same two pieces, and the note says that the piece of section "Talk" also holds slide 5, outside the section. It goes on to say that section "Spare" holds no slides and gives no piece, and that neither a section nor a piece holds slide 3.

For the size limit, SizePlan already has everything it needs in plan.costs. A slide whose own estimate is above maxSize becomes a piece that is too large, and no planning can prevent that. EstimatedBytes called with the same slide as first and last gives exactly this estimate. I considered throwing a Failure, but the other pieces are still useful and the split accepts such a slide today, so a note is the right strength.

Suppose every piece carries 100 bytes, three slides need 50, 400 and 60 bytes of separate resources, and the limit is 300. The estimates alone are 150, 500 and 160. At present the note is empty. With the change it says that slide 2 alone takes an estimated 500 bytes, over the limit of 300 bytes. If the shared part alone exceeds the limit, every slide would be listed, which hides the cause, so that case gets a sentence about what every piece carries.

PlanAgainForSizes needs attention too, because it replaces the pieces. The estimate note names slides and not piece numbers, and it is measured against maxSize and not plannedWithin, so it remains true when the later pieces are planned again. The split command calls this function with the sizes of the saved pieces and stops when it returns false. At that point the written sizes are better evidence than the estimates, so the note is made again from the pieces that hold a single slide.

In the example above, written sizes of 140, 290 and 150 return false and clear the note, since slide 2 fits after all. Written sizes of 140, 480 and 150 also return false, and the note gives 480 bytes without calling it an estimate. If fewer sizes than pieces come in, the estimate note stays, because the missing pieces have not been measured. Whether the command reads the note before or after this loop still has to be checked. If it reads it before, the user sees the estimate, which is still better than silence.

The decision to plan again is untouched. A piece of several slides within the limit is passed over, a larger one triggers the new plan, and a single slide is always passed over. I only split the combined condition into two tests so that the size of the single slide can be recorded on the way. A plan without costs still returns false at once and keeps its note.

Several remarks can apply to one deck, so they are joined with a semicolon in the one note string. Lists stop after eight entries and end with "and others", since a deck with hundreds of separate slides would otherwise make the note unreadable. Runs of slides are written like 1-3, the form a user types for ranges. Section names that go in together with slides are put in with the two-argument form of QString::arg, because a section called something like "%2" would be substituted by a chained call. They are also simplified, so a line break in a name does not break the note.

Tests should pin down the deck with only empty sections first: no planned pieces, every at the largest std::int32_t, an empty sections list and the new note. The Intro, Spare and Talk example covers the three section remarks together, and a section given as 5, 3, 4 must produce none, since its positions are consecutive once sorted. An ordinary deck whose sections cover slides 1 to the end must keep an empty note.

For sizes, a slide exactly at the limit must not be mentioned and one byte more must be. A test should also plan again after an oversized piece and check that the estimate note survives, then pass fitting sizes for every piece and check that the note is empty. The pieces themselves should be compared in each of these tests, because apart from the deck with only empty sections they must be the same as before.

@@ -1,4 +1,5 @@
-// How drennic-split plans a job: its input files, and for each file the pieces it gives.
+// How drennic-split plans a job: its input files, and for each file the pieces it gives, with a note
+// where they differ from what the options ask for.
 #include "cli/JobPlan.h"
 
 #include "core/ErrorReport.h"
@@ -14,6 +15,9 @@
 
 namespace drennic::cli {
 namespace {
+
+// A note lists this many names or runs of slides at most, so that it stays readable.
+constexpr qsizetype kListedInNote = 8;
 
 // Compares what follows the last dot, so the extensions are listed without one; a name with no dot
 // does not match.
@@ -32,22 +36,96 @@
     return files;
 }
 
-// One piece per section that holds slides, named after it; a deck without sections is one piece.
+// The items as a note lists them: "a, b, c", or the first ones "and others" when there are many.
+QString ListedInNote(const QStringList& items) {
+    if (items.size() <= kListedInNote) return items.join(QStringLiteral(", "));
+    return items.mid(0, kListedInNote).join(QStringLiteral(", ")) + QStringLiteral(" and others");
+}
+
+// Slides in ascending order as a note names them, with runs written as --ranges takes them:
+// "slide 4", "slides 1-3, 5".
+QString SlidesInNote(const std::vector<int>& slides) {
+    QStringList runs;
+    for (std::size_t i = 0; i < slides.size();) {
+        std::size_t end = i + 1;
+        while (end < slides.size() && slides[end] == slides[end - 1] + 1) ++end;
+        QString run = QString::number(slides[i]);
+        if (end - i > 1) run += u'-' + QString::number(slides[end - 1]);
+        runs << run;
+        i = end;
+    }
+    return (slides.size() == 1 ? QStringLiteral("slide ") : QStringLiteral("slides ")) + ListedInNote(runs);
+}
+
+// A section's name as a note gives it: quoted, and on one line.
+QString NameInNote(const QString& name) {
+    return u'"' + name.simplified() + u'"';
+}
+
+// Puts a remark after those the plan's note already holds; an empty one adds nothing.
+void AddNote(FilePlan& plan, const QString& remark) {
+    if (remark.isEmpty()) return;
+    if (!plan.note.isEmpty()) plan.note += QStringLiteral("; ");
+    plan.note += remark;
+}
+
+// The slides from first to last that are not among `held`, which is sorted.
+std::vector<int> SlidesNotIn(const std::vector<int>& held, int first, int last) {
+    std::vector<int> others;
+    for (int slide = first; slide <= last; ++slide)
+        if (!std::binary_search(held.begin(), held.end(), slide)) others.push_back(slide);
+    return others;
+}
+
+// Names the sections that give no piece; "" when there are none.
+QString EmptySectionsNote(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QStringList quoted;
+    for (const QString& name : names) quoted << NameInNote(name);
+    return (names.size() == 1 ? QStringLiteral("section %1 holds no slides and gives no piece")
+                              : QStringLiteral("sections %1 hold no slides and give no piece"))
+        .arg(ListedInNote(quoted));
+}
+
+// Names the slides a section's piece holds though the section does not: those between its own. ""
+// when the section's slides are consecutive.
+QString StraySlidesNote(const DeckSection& section) {
+    std::vector<int> own = section.slides;
+    std::sort(own.begin(), own.end());
+    const std::vector<int> strays = SlidesNotIn(own, own.front(), own.back());
+    if (strays.empty()) return QString();
+    // Both texts go in at once, so a "%2" in the section's name stays as it is.
+    return QStringLiteral("the piece of section %1 also holds %2, outside the section")
+        .arg(NameInNote(section.name), SlidesInNote(strays));
+}
+
+// Names the slides before the end of the last piece that no piece holds; "" when there are none.
+QString UncutSlidesNote(const std::vector<PlannedPiece>& pieces) {
+    std::vector<int> held;
+    for (const PlannedPiece& piece : pieces)
+        for (int slide = piece.first; slide <= piece.last; ++slide) held.push_back(slide);
+    if (held.empty()) return QString();
+    std::sort(held.begin(), held.end());
+    const std::vector<int> uncut = SlidesNotIn(held, 1, held.back());
+    if (uncut.empty()) return QString();
+    return QStringLiteral("neither a section nor a piece holds %1").arg(SlidesInNote(uncut));
+}
+
+// One piece per section that holds slides, named after it; a deck without such a section is one
+// piece. The note says where the pieces and the sections differ.
 FilePlan SectionPlan(const std::vector<DeckSection>& sections) {
     FilePlan plan;
-    // Set before the early return, so a plan by section holds a list, though an empty one, even
-    // for a deck without sections.
+    // Set before the loop, so a plan by section holds a list, though an empty one, even for a deck
+    // without sections.
     plan.sections = QStringList();
-    if (sections.empty()) {
-        // With no planned pieces the interval decides, and the largest one puts the whole deck
-        // into a single piece.
-        plan.every = std::numeric_limits<std::int32_t>::max();
-        plan.note = QStringLiteral("the deck has no sections: one piece of every slide");
-        return plan;
-    }
+    QStringList emptySections;
     for (const DeckSection& section : sections) {
         // Skipped for both lists, so plan.sections stays parallel to plan.pieces.
-        if (section.slides.empty()) continue;
+        if (section.slides.empty()) {
+            emptySections << section.name;
+            continue;
+        }
+        AddNote(plan, StraySlidesNote(section));
         // A piece is a range from first to last slide, and the positions need not be sorted: 5, 3,
         // 4 gives 3 to 5.
         const auto [first, last] = std::minmax_element(section.slides.begin(), section.slides.end());
@@ -57,6 +135,16 @@
         plan.pieces.push_back({*first, *last, safeName.isEmpty() ? QString() : u'-' + safeName});
         plan.sections->append(section.name);
     }
+    if (plan.pieces.empty()) {
+        // With no planned pieces the interval decides, and the largest one puts the whole deck
+        // into a single piece.
+        plan.every = std::numeric_limits<std::int32_t>::max();
+        plan.note = sections.empty() ? QStringLiteral("the deck has no sections: one piece of every slide")
+                                     : QStringLiteral("no section of the deck holds slides: one piece of every slide");
+        return plan;
+    }
+    AddNote(plan, EmptySectionsNote(emptySections));
+    AddNote(plan, UncutSlidesNote(plan.pieces));
     return plan;
 }
 
@@ -67,8 +155,47 @@
     return plan;
 }
 
-// Pieces within maxSize, planned from what the deck's slides cost. The sizes of pieces another
-// format would give are not known: LibreOffice writes them.
+// What a piece of one slide takes.
+struct SlideBytes {
+    int slide = 0;
+    std::int64_t bytes = 0;
+};
+
+// Names the slides that are over maxSize even alone, and the size of the largest; "" when every one
+// is within it. `alone` is in ascending order of slides, its sizes estimated or read from the pieces.
+QString OverLimitNote(const std::vector<SlideBytes>& alone, std::int64_t maxSize, bool estimated) {
+    std::vector<int> over;
+    SlideBytes largest;
+    for (const SlideBytes& piece : alone) {
+        if (piece.bytes <= maxSize) continue;
+        over.push_back(piece.slide);
+        if (piece.bytes > largest.bytes) largest = piece;
+    }
+    if (over.empty()) return QString();
+    const QString limit = QString::number(maxSize);
+    const QString size =
+        (estimated ? QStringLiteral("an estimated %1 bytes") : QStringLiteral("%1 bytes")).arg(largest.bytes);
+    if (over.size() == 1)
+        return QStringLiteral("%1 alone takes %2, over the limit of %3 bytes").arg(SlidesInNote(over), size, limit);
+    return QStringLiteral("%1 are each over the limit of %2 bytes alone, slide %3 the most with %4")
+        .arg(SlidesInNote(over), limit, QString::number(largest.slide), size);
+}
+
+// The same from the deck's costs, before any piece is written.
+QString EstimatedOverLimitNote(const model::SlideCosts& costs, std::int64_t maxSize) {
+    // Every slide would be listed then, which would hide why.
+    if (costs.slideCount() > 0 && costs.shared > maxSize)
+        return QStringLiteral("every piece carries an estimated %1 bytes besides its slides, over the limit of %2 bytes")
+            .arg(QString::number(costs.shared), QString::number(maxSize));
+    std::vector<SlideBytes> alone;
+    for (int slide = 1; slide <= costs.slideCount(); ++slide)
+        alone.push_back({slide, EstimatedBytes(costs, slide, slide)});
+    return OverLimitNote(alone, maxSize, true);
+}
+
+// Pieces within maxSize, planned from what the deck's slides cost; the note names what cannot be
+// kept within it. The sizes of pieces another format would give are not known: LibreOffice writes
+// them.
 FilePlan SizePlan(const Options& options, const QString& file, const CostReader& readCosts) {
     if (!PieceExtensionFor(file, options.format).isEmpty())
         throw Failure(FailureKind::Other,
@@ -83,6 +210,8 @@
     plan.costs = readCosts(file);
     plan.plannedWithin = options.maxSize;
     plan.pieces = PiecesBySize(*plan.costs, options.maxSize);
+    // It names slides and not pieces, so it stays true when PlanAgainForSizes changes the pieces.
+    plan.note = EstimatedOverLimitNote(*plan.costs, options.maxSize);
     plan.every = std::numeric_limits<std::int32_t>::max();
     return plan;
 }
@@ -137,13 +266,18 @@
 
 bool PlanAgainForSizes(FilePlan& plan, std::int64_t maxSize, const std::vector<std::int64_t>& writtenSizes) {
     if (!plan.costs) return false;
+    std::vector<SlideBytes> alone;
     // Sizes are matched to pieces by position, so writtenSizes must come from the plan as it
     // stands now.
     for (std::size_t i = 0; i < writtenSizes.size() && i < plan.pieces.size(); ++i) {
         const PlannedPiece piece = plan.pieces[i];
         // A single slide cannot be divided further, so it is passed over even when it is too
-        // large.
-        if (writtenSizes[i] <= maxSize || piece.first == piece.last) continue;
+        // large; its size is kept for the note.
+        if (piece.first == piece.last) {
+            alone.push_back({piece.first, writtenSizes[i]});
+            continue;
+        }
+        if (writtenSizes[i] <= maxSize) continue;
         // The estimates fell short by as much as this piece's did: the rest is planned within less.
         const double shortBy = double(writtenSizes[i]) /
                                double(std::max<std::int64_t>(EstimatedBytes(*plan.costs, piece.first, piece.last), 1));
@@ -160,6 +294,9 @@
         // no longer belong to the new plan.
         return true;
     }
+    // Nothing is left to plan again: what the single slides really took replaces the estimates,
+    // unless a piece's size is missing.
+    if (writtenSizes.size() >= plan.pieces.size()) plan.note = OverLimitNote(alone, maxSize, false);
     return false;
 }
 
